On macOS, place_new gives up as unsupported whenever a hard link fails for a reason other than a taken name. It should still give the temporary its name without replacing anything where the file system allows that, and report name_taken or failed accordingly, so callers need no replacing rename.

place_new first tries link, which never replaces an existing file. When link fails with anything but EEXIST, the next step depends on the RENAME_NOREPLACE macro. Where it is defined, renameat2 makes a second attempt that also refuses to replace. Where it is not, the function returns Placed::unsupported at once. macOS takes that second path, although its renamex_np with RENAME_EXCL gives the same guarantee. The comment here says that commit in edit mode answers unsupported by renaming over the name, so a file that appears in the meantime can be lost without need.

I put the platform choice in a small helper, rename_unless_taken, which returns 0 or -1 with errno set. A second full branch inside place_new would repeat the mapping from errno to Placed. With the helper, place_new has one mapping for every platform. Linux still makes the same renameat2 call. A system with neither macro gets ENOSYS from the helper, which maps to unsupported as today, though errno then reads ENOSYS instead of link's own error.

The error check needs care. macOS reports a file system that lacks the flag as ENOTSUP, and there that value differs from EOPNOTSUPP. On Linux the two are equal, so testing ENOTSUP keeps the Linux result and gives the right one on macOS. Other errors on macOS, such as a missing temporary, now give failed instead of unsupported. Callers probably treat failed as an ordinary error, but that should be checked in both POSIX callers.

Take a macOS volume where link fails with ENOTSUP but the exclusive rename works, and a free target notes.txt. The present lines return unsupported and leave the temporary under its own name; the new lines return placed. If notes.txt already exists there, the rename fails with EEXIST and the result is name_taken, with the existing file untouched. A test should pin down both outcomes on such a volume, and also that a missing temporary gives failed on macOS.

@@ -157,6 +157,19 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Renames `temp` to `target` unless something has that name: 0, or -1 with errno set. ENOSYS where
+// the system has no such rename.
+int rename_unless_taken([[maybe_unused]] const fs::path& temp, [[maybe_unused]] const fs::path& target) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(temp.c_str(), target.c_str(), RENAME_EXCL);  // macOS
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 // True while `name` still stands for the open file.
 bool still_named(int fd, const fs::path& name) {
@@ -225,16 +238,13 @@
     return Placed::placed;
   }
   if (errno == EEXIST) return Placed::name_taken;
-#ifdef RENAME_NOREPLACE
   // Reached when link fails for another reason; this rename also refuses to replace.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Placed::placed;
+  if (rename_unless_taken(temp, target) == 0) return Placed::placed;
   if (errno == EEXIST) return Placed::name_taken;
   // The call or flag is unavailable here; in edit mode commit then renames over the name.
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Placed::unsupported;
+  // ENOTSUP is macOS's answer for the flag; on Linux it equals EOPNOTSUPP.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return Placed::unsupported;
   return Placed::failed;
-#else
-  return Placed::unsupported;
-#endif
 }
 
 #endif
